Make the suspend key (usually Ctrl-Z) work properly while the program waits for a key. At "Press a key to continue..." it stops the program, but the terminal stays in the settings meant for reading keys. At the prompts that read keys one at a time, it does nothing but arrive as an unknown key.

Suspending should hand the shell a terminal with its original settings. Continuing in the foreground should resume the wait with single keys read as before, and "Press a key to continue..." should be shown again. Ctrl-C must keep arriving as a key at the interactive prompts, and a suspend signal that was already ignored must stay ignored.

Two places in this code put the terminal into a mode for reading keys: `wait_for_key` and `KeyReader`. Both prepare for signals that end the program, through `restore_terminal_and_raise`, which puts `g_saved_terminal` back before the signal acts. Neither prepares for SIGTSTP, the signal that stops a program and lets it go on later.

In `wait_for_key`, the raw settings clear ICANON and ECHO but leave ISIG alone, so Ctrl-Z normally still sends SIGTSTP. Its default action stops the process between the `tcsetattr` that sets `raw` and the one that puts `saved` back. The shell therefore gets a terminal without echo or line editing. Many shells repair that for themselves, and then the opposite problem probably follows: when the program continues, line editing is on again, and a single key no longer ends the read until Enter is pressed.

`KeyReader` has a different problem. It clears ISIG together with ICANON, ECHO and IEXTEN, so Ctrl-Z is read as the byte 0x1A. In `next` that value is below 0x20 and reaches the default branch, which gives `KeyKind::other`. The user cannot suspend from the keyboard at all. A SIGTSTP sent from elsewhere still stops the process with the raw settings in force.

The need is the same in both places, so I want one handler, `restore_terminal_and_stop`. It puts the saved settings back, lets the stop happen, and applies the key settings again after the program is continued. The key settings have to be in a global, `g_key_terminal`, because a handler has no other way to reach them. Everything the handler calls, including `tcsetattr`, `sigaction`, `raise` and `pthread_sigmask`, is async-signal-safe, and it saves and restores `errno` for the code it interrupts.

Raising SIGSTOP inside the handler would be shorter, but I prefer SIGTSTP with its default action. The shell then sees an ordinary suspend, and the kernel keeps its rule that SIGTSTP does not stop a process group that has no shell to continue it. The signal is blocked while its own handler runs, so the handler sets the default action, raises the signal and then unblocks it. The stop takes effect at the unblocking. Once the program continues, the old mask and the handler are put back before the key settings are applied.

Continuing in the background needs no extra code. A `tcsetattr` from a background process normally causes SIGTTOU, which stops the process again until it is brought to the foreground. The key settings are therefore not forced on a terminal that the shell is using.

For `KeyReader` I could recognise byte 0x1A in `next` and send the signal from there. Leaving ISIG on and disabling VINTR and VQUIT is better: the terminal then uses whatever suspend character the user has configured, and signals the whole foreground group, including a parent that waits for this process. Ctrl-C still arrives as byte 3, and `next` still gives `KeyKind::interrupt` for it.

If SIGTSTP is already ignored when the wait starts, `catch_stop` leaves it so and returns false. `KeyReader` then clears ISIG as it does today, so Ctrl-Z remains an ordinary unrecognised key instead of disappearing into an ignored signal. `wait_for_key` needs no such fallback, because it never touched ISIG.

The order of the clean-up matters. If the terminal were put back while the stop handler was still installed, a SIGTSTP just afterwards would make the handler apply the key settings again on continuing, and they would outlive the wait. `release_stop` therefore has to run before the final `tcsetattr` in both places. This is why the result of setting `raw` in `wait_for_key` goes into `raw_set`: the signal's earlier action must come back even when the terminal refused the settings, whereas the terminal is put back only when they were accepted.

The ending handler has a similar hazard. A stop that arrives after it has restored the terminal could set the key settings again just before the process dies. Ignoring SIGTSTP at the start of `restore_terminal_and_raise` closes that window in one place, and it costs nothing because the process is about to end.

After a stop the shell has usually written over the line that held the prompt, so `g_continued` records that the program has been continued. `wait_for_key` checks it before each `read` and writes a carriage return and `kPrompt` again. The carriage return keeps the line tidy when no shell has written anything in between. The handler is installed without SA_RESTART so that the interrupted `read` returns with EINTR and the loop reaches that check.

`KeyReader` does not know what question its caller has written, so it can only report the event. `read_byte` returns `kContinued`, and `next` turns that into `KeyKind::other`. This is the result that Ctrl-Z gives today, so callers meet no new kind of key, and one that redraws on every key will show its line again. Whether conversion/interactive.cc does that still has to be checked. If a stop falls in the middle of an escape sequence, -2 matches neither '[' nor 'O', so that sequence ends as an unknown key too. A signal that lands just between the check and `poll` is only noticed at the following call, which I accept.

Two inputs show the difference. With Ctrl-Z at a `KeyReader` prompt, the present lines read byte 26 and return `KeyKind::other` without stopping. The new lines let the terminal send SIGTSTP, the shell gets its saved settings, and after `fg` the call returns `KeyKind::other` with single keys being read again. With Ctrl-Z and then `fg` at "Press a key to continue...", the present lines stop the program with the raw settings still on and write no prompt on return. With the new lines the saved settings are in force during the stop, the prompt appears again, and one press of, say, the space bar ends the wait.

A test needs a pseudo-terminal and a process group that a parent in the same session controls, since otherwise SIGTSTP does not stop anything. It should compare the terminal settings during the stop with those from before the wait, continue the process, and check that one byte without a line end finishes the wait. It should also check that byte 3 still gives `KeyKind::interrupt`, that an ignored SIGTSTP leaves Ctrl-Z as `KeyKind::other`, and that the original settings are back once the reader is destroyed.

@@ -38,12 +38,77 @@
 // Puts the terminal back before a signal ends the key wait, removes the temporary files (a
 // batch's staged results wait while keys are read), then lets the signal act.
 void restore_terminal_and_raise(int signal_number) {
+  // No stop from here on: its handler would set the terminal for keys again.
+  signal(SIGTSTP, SIG_IGN);
   if (g_terminal_changed) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
   }
   sweep_temporaries();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+struct termios g_key_terminal;          // the settings while keys are read
+volatile sig_atomic_t g_continued = 0;  // a stop is over and take_continued has not told of it
+
+// Puts the terminal back before the suspend signal stops the program, lets the signal act, and
+// sets the terminal for keys again once the program is continued.
+void restore_terminal_and_stop(int signal_number) {
+  const int interrupted_errno = errno;
+  if (g_terminal_changed) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  }
+  // The signal is blocked while its handler runs: raised again with its default action, it
+  // stops the program where it is unblocked.
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction own;
+  sigaction(signal_number, &stop, &own);
+  raise(signal_number);
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &blocked, &before);
+  // From here on the program has been continued.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  if (g_terminal_changed) {
+    // In the background this stops the program again (SIGTTOU), until it is in the foreground.
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_key_terminal);
+  }
+  g_continued = 1;
+  errno = interrupted_errno;
+}
+
+// Lets the suspend signal stop the program cleanly while keys are read with the settings keys;
+// previous gets the signal's action until now, for release_stop. False, with nothing to
+// release, when the signal is ignored (it stays so) or cannot be caught.
+bool catch_stop(const struct termios& keys, struct sigaction& previous) {
+  g_key_terminal = keys;
+  g_continued = 0;
+  if (sigaction(SIGTSTP, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+    return false;
+  }
+  // Without SA_RESTART, so that a wait for a key returns and can show its prompt again.
+  struct sigaction stop = {};
+  stop.sa_handler = restore_terminal_and_stop;
+  sigemptyset(&stop.sa_mask);
+  return sigaction(SIGTSTP, &stop, nullptr) == 0;
+}
+
+// Gives the suspend signal its earlier action back. Call it before the terminal is put back:
+// a stop caught after that would set the terminal for keys once more.
+void release_stop(const struct sigaction& previous) {
+  sigaction(SIGTSTP, &previous, nullptr);
+}
+
+// True once after each time the program was stopped and continued.
+bool take_continued() {
+  const bool continued = g_continued != 0;
+  g_continued = 0;
+  return continued;
 }
 
 }  // namespace
@@ -78,10 +143,23 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   g_terminal_changed = 1;
-  if (installed == kSignals && tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+  struct sigaction previous_stop;
+  const bool stop_caught = catch_stop(raw, previous_stop);
+  const bool raw_set = installed == kSignals && tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  if (raw_set) {
     char key;
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
+    do {
+      if (take_continued()) {
+        // The shell has probably written over the prompt.
+        console_write("\r");
+        console_write(kPrompt);
+      }
+    } while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR);
+  }
+  if (stop_caught) {
+    release_stop(previous_stop);
+  }
+  if (raw_set) {
     // Nothing else can be done if the terminal refuses its own settings back.
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   }
@@ -99,6 +177,8 @@
 
 struct KeyReader::Saved {
   struct termios terminal;
+  struct sigaction previous_stop;  // the suspend signal's action, when stop_caught
+  bool stop_caught = false;
   struct sigaction previous[sizeof kEndingSignals / sizeof kEndingSignals[0]];
   std::size_t installed = 0;
 };
@@ -117,15 +197,27 @@
     ++saved_->installed;
   }
   struct termios raw = saved_->terminal;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
   raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Of the keys that send a signal, only the suspend key still does; the interrupt and quit
+  // keys are read as bytes.
+  constexpr cc_t kNoKey = _POSIX_VDISABLE;
+  raw.c_cc[VINTR] = kNoKey;
+  raw.c_cc[VQUIT] = kNoKey;
   g_terminal_changed = 1;
+  saved_->stop_caught = catch_stop(raw, saved_->previous_stop);
+  if (!saved_->stop_caught) {
+    raw.c_lflag &= static_cast<tcflag_t>(~ISIG);  // the suspend key is read as a byte too
+  }
   ready_ = saved_->installed == kSignals && tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
 }
 
 KeyReader::~KeyReader() {
+  if (saved_->stop_caught) {
+    release_stop(saved_->previous_stop);
+  }
   if (ready_) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_->terminal);
   }
@@ -138,10 +230,17 @@
 
 namespace {
 
-// One byte of input, waiting at most timeout_ms (-1: for ever); -1 when none came.
+// What read_byte gives when the program was stopped and has been continued.
+constexpr int kContinued = -2;
+
+// One byte of input, waiting at most timeout_ms (-1: for ever); -1 when none came, kContinued
+// after a stop.
 int read_byte(int timeout_ms) {
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
   for (;;) {
+    if (take_continued()) {
+      return kContinued;
+    }
     const int ready = poll(&input, 1, timeout_ms);
     if (ready < 0 && errno == EINTR) {
       continue;
@@ -181,6 +280,8 @@
       return {KeyKind::home};
     case 5:  // Ctrl-E
       return {KeyKind::end};
+    case kContinued:  // no key, but the caller may want to show its prompt again
+      return {KeyKind::other};
     case 0x1B:
       break;
     default:
